The open dialog tests find the file name box through Qt's internal object name, and that lookup is written out in full wherever a test reads the box or types into it. The tests that confirm a typed name also repeat the cast needed to call `accept()`, and only one of them explains it. If Qt renames the widget, or confirming needs another step, every copy has to be found and changed. Please have the lookup and the confirming each stated once, with the explanation beside it. What the tests do and check must stay the same.

The tests drive a real `QFileDialog`, and the widget they touch most is the name box. They reach it with `findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))`, and that expression is written out seven times: in `startingState`, in `changeEverythingAndCancel`, and five times in the callbacks of the individual tests. The string is an object name chosen inside Qt, so it is the part of this code most likely to change for reasons outside the program. `TOpenDialog` keeps its own pointer to the box private, so the tests do have to look it up themselves, but they need only one place that knows how.

The second repetition is the confirming step. Three callbacks set the text and then call `static_cast<QDialog *>(shown)->accept()`. The cast looks odd, because `shown` already is a dialog. The reason is that `accept()` is protected in `QFileDialog` and public in `QDialog`, while the virtual call still reaches the file dialog's version. That reason is written beside the first of the three casts only. Someone who reads the test for a missing file finds the bare cast and may take it for a mistake.

I add two private static helpers next to `startingState`. `nameBoxOf` returns the line edit for a given dialog, and `confirmWith` types a name into that box and accepts the dialog. The comment about the protected `accept()` moves into `confirmWith`, where it covers all three uses. The comment about typing the full path stays in its callback, because it explains that test's choice of input and not how a dialog is confirmed.

I keep two helpers because not every user of the box confirms. `startingState` needs the pointer itself, since it reads the text and the selected text and compares the pointer with `focusWidget()`. The first run also reads the name before it types anything, and three cancelled runs type `other.wav` and then reject. A single helper that always typed and accepted would serve none of these. I also decide against moving the typing into `runDialog`. Its callback is what lets each test choose when to read the state and how to close the dialog, and the cancelled runs depend on that freedom.

Two inputs show that the behaviour stays the same. When the first run confirms `song`, the present callback selects index 5, sets the box to the path of `song.mp3` and accepts through `QDialog`. With the helper it selects index 5 and calls `confirmWith(shown, song)`, which sets the same path and accepts in the same way, so `fileName()` is still expected to be that path and `filterIndex()` to be 6. When the second run types `other.wav`, the same string goes into the same box through `nameBoxOf(shown)`, and `reject()` still follows.

Order matters inside these callbacks, so `confirmWith` has to be the last thing a confirming callback does. In the second run of the cancel test, `afterCancel` is filled from `startingState` before the name is typed. If the two were swapped, the recorded state would contain the path of the song and no longer what the user finds when the dialog comes up. I keep every read ahead of the call, and I say so in the helper's comment, because the name alone does not warn about it.

I do not add a null check to `nameBoxOf`. Today a failed lookup gives a null pointer that the callers dereference at once, and that stays so. A failing `QVERIFY` inside the callback would return before the dialog is closed, and `execute()` would then go on waiting, which is a worse way to fail. The lookup of `listView` also stays as it is, since this work concerns typing and confirming a name.

No new test case is called for, because the existing comparisons already pin down the result. The confirmed path, the entry number, the state after a cancelled run and the missing file `nikde.wav` all pass through the two helpers. A mistake in either one should therefore show up in those tests. No comparison changes its expected value, and nothing outside the test class has to know about the helpers.

@@ -85,11 +85,28 @@
         return names;
     }
 
+    // The box that the user types the file name into. It belongs to the dialog and is found by the
+    // object name that Qt gives it.
+    static QLineEdit *nameBoxOf(QFileDialog *shown)
+    {
+        return shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Types `name` in place of what the name box holds and confirms the dialog. A callback has to
+    // read the state the dialog came up with before it calls this.
+    static void confirmWith(QFileDialog *shown, const QString &name)
+    {
+        nameBoxOf(shown)->setText(name);
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own version still runs.
+        static_cast<QDialog *>(shown)->accept();
+    }
+
     // What the user finds when the dialog comes up: the entry, the name box (its text, what of it is
     // selected, whether it has the focus), the files selected in the list and the dialog's size.
     static QStringList startingState(QFileDialog *shown)
     {
-        auto *nameBox = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *nameBox = nameBoxOf(shown);
         auto *view = shown->findChild<QListView *>(QStringLiteral("listView"));
         QWidget *focused = shown->focusWidget();
         // Everything is turned into text so that one comparison covers it all. Tests refer to
@@ -106,8 +123,7 @@
         // Index 3 is wav, an entry that none of the tests confirms, so it would be noticed if it
         // leaked into the next run.
         shown->selectNameFilter(shown->nameFilters().at(3));
-        auto *nameBox = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        nameBox->setText(QStringLiteral("other.wav"));
+        nameBoxOf(shown)->setText(QStringLiteral("other.wav"));
         auto *view = shown->findChild<QListView *>(QStringLiteral("listView"));
         view->setFocus();
         // The list may be empty, and then there is no row to select.
@@ -171,14 +187,11 @@
         QString firstFilter, firstName;
         const bool confirmed = runDialog(dialog, [&](QFileDialog *shown) {
             firstFilter = shown->selectedNameFilter();
-            firstName = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+            firstName = nameBoxOf(shown)->text();
             shown->selectNameFilter(shown->nameFilters().at(5));
             // The full path is typed, so the result does not depend on the folder the dialog
             // happens to show.
-            shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(song);
-            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the file dialog's own version still runs.
-            static_cast<QDialog *>(shown)->accept();
+            confirmWith(shown, song);
         });
         QVERIFY(confirmed);
         QCOMPARE(firstFilter, QStringLiteral("wma"));
@@ -194,7 +207,7 @@
             secondFilter = shown->selectedNameFilter();
             secondFiles = shown->selectedFiles();
             shown->selectNameFilter(shown->nameFilters().at(3));
-            shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("other.wav"));
+            nameBoxOf(shown)->setText(QStringLiteral("other.wav"));
             shown->reject();
         });
         QVERIFY(cancelled);
@@ -232,8 +245,7 @@
         });
         runDialog(dialog, [&](QFileDialog *shown) {
             afterCancel = startingState(shown);
-            shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(song);
-            static_cast<QDialog *>(shown)->accept();
+            confirmWith(shown, song);
         });
         QCOMPARE(afterCancel, first);
         QCOMPARE(first.at(1), QString());
@@ -264,8 +276,7 @@
         // was accepted.
         const QString missing = folder.filePath(QStringLiteral("nikde.wav"));
         const bool confirmed = runDialog(dialog, [&](QFileDialog *shown) {
-            shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(missing);
-            static_cast<QDialog *>(shown)->accept();
+            confirmWith(shown, missing);
         });
         QVERIFY(confirmed);
         QCOMPARE(dialog.fileName(), missing);
